A bot move built without an aim text gives a poor message today. For an empty aim, the description of a tap or a drag ends in "on " with nothing after it, although the nodes passed in know their own paths. Let callers leave the aim empty and have the message name the touched node by its path, or both ends of a drag as "from to to". If one end of a drag has no path, call it "an unnamed node". If no name is known, leave out the "on" part. Aims that callers give, and the commands sent, stay as they are.

Both factories that touch a node take an `aim` string, and today they store it as it comes with `m.aim = std::move(aim)`. `describe()` then puts `" on " + aim` at the end of the text for a tap and for a drag. Nothing between those two points asks whether the string holds anything, so an empty aim gives a message that stops right after the word "on".

The information that is missing from such a message is already at hand. `tap` receives a `BotNode`, and `drag` receives two of them. The `BotNode` struct has a `path` member, which is the node's own path as the `find` command answers it. The factories read the middle points from these nodes and ignore the path.

Callers make up for this by hand. `PackMoves.cpp` passes `item.path` next to `item`, `ShowMoves.cpp` passes `target.path` next to `target`, and `BotView.cpp` joins two paths with " to " for a drag. These callers are correct and should keep getting what they get. They also tell me which wording an automatic aim should have: the plain path for a tap, and the two names joined by " to " for a drag.

I want to fill in the aim inside the factories and not inside `describe()`. A `BotMove` keeps coordinates and no nodes, so `describe()` has no path to fall back on. The factories are also where everything else is copied from the nodes, and copying the path there keeps the rule that a move does not depend on the nodes afterwards. The file comment states that rule and lists what is copied, so it has to mention the paths as well.

The other way would be a default argument or an overload without the aim. That would need a change to the declarations in the header, and for `drag` the aim stands before `steps`, so the parameter order would become awkward. Treating the empty string as "no aim given" needs no new signature. An empty aim has no useful meaning today, so nothing worthwhile is lost by giving it one.

For a tap the rule is short: a non-empty aim is returned unchanged, and otherwise the node's path is used. Take a node with path "scene/start", x 100, y 40, w 20 and h 10, whose middle is 110, 45. With an empty aim the present lines describe the tap as "tap 110.0,45.0 on " with a trailing space. The new lines give "tap 110.0,45.0 on scene/start". With the aim "**/start" both give "tap 110.0,45.0 on **/start".

A drag has more cases, because each end may or may not have a path. When both paths are known, the aim becomes the first path, " to " and the second path. When just one is known, dropping the other end would leave a text such as "scene/donut", and the reader could not tell whether that is the start or the goal. So the end without a path is called "an unnamed node", and the known path keeps its side of " to ".

When neither end of a drag has a path, "an unnamed node to an unnamed node" would say nothing that the coordinates do not already say. In that case the aim stays empty, as it does for a tap on a node without a path. For example, a drag with 12 steps from middle 10, 20 to middle 110, 220, with an empty aim and no paths, reads "drag 10.0,20.0 110.0,220.0 12 on " today. It will read "drag 10.0,20.0 110.0,220.0 12". If only the second node has a path, "scene/box", it will end in "12 on an unnamed node to scene/box".

That means `describe()` must cope with an empty aim too, so the " on " part moves into a small helper which returns an empty string when there is no aim. This also covers moves that do not come from the factories: the members of `BotMove` are public, so code can set `kind` and the coordinates directly and leave `aim` at its empty default. The cases for a wait and for the back key do not print the aim, so they need no change.

The commands must not change. The aim is meant for messages, as the comment beside the member in the header says, and the new lines set only `m.aim`. The coordinates, `m.steps` and `m.frames` are assigned as before. The existing expectations in `BotRecordsTest.cpp` pass aims such as "**/start" and "a to b", which are not empty, so they take the unchanged route. The expected text "tap 1.0,2.0 on **/x" also still follows from the new lines.

One thing still has to be checked: whether any code tests `aim` for being empty to recognise a move without a target. That is unlikely, because `kind` already says what the move is and `acts()` answers whether it is anything but a wait. I also keep to the empty string as the only trigger. An aim of blanks is odd, but it is something the caller wrote, and I would not reinterpret it.

Tests should pin down the description of a tap with an empty aim, once with a path and once without one, including that the second has no trailing space. For a drag they should cover both paths known, only the first, only the second, and neither. One more check should show that a given aim wins over a node's different path. Another should compare `commands()` for the same tap with and without an aim, since the two must be equal.

@@ -1,8 +1,10 @@
 /*
  * Describes one bot move and turns it into script commands. The factories copy the middle points
- * of the nodes and the wait that follows, so a move does not depend on the nodes afterwards.
+ * of the nodes, the wait that follows and, where the caller gives no aim, the paths of the nodes,
+ * so a move does not depend on the nodes afterwards.
  * commands() and describe() format points with the same helper, so messages show the coordinates
- * that were sent.
+ * that were sent. The aim is for messages only: describe() leaves its part out when it is empty,
+ * and commands() does not use it.
  */
 #include "app/donut/autoplay/BotMove.h"
 
@@ -26,6 +28,45 @@
     return text;
 }
 
+// The aim of a tap: the caller's words, or the node's own path if the caller gives none. Empty if
+// the node has no path either.
+std::string tapAim(std::string aim, const BotNode& node) {
+    if (!aim.empty()) {
+        return aim;
+    }
+    return node.path;
+}
+
+// What a message calls one end of a drag. An end without a path still gets a name, so the other
+// end can be told to be the start or the goal.
+std::string endName(const BotNode& node) {
+    if (node.path.empty()) {
+        return "an unnamed node";
+    }
+    return node.path;
+}
+
+// The aim of a drag: the caller's words, or "<from> to <to>" if the caller gives none. Empty if
+// neither end has a path, as the message shows both points anyway.
+std::string dragAim(std::string aim, const BotNode& from, const BotNode& to) {
+    if (!aim.empty()) {
+        return aim;
+    }
+    if (from.path.empty() && to.path.empty()) {
+        return "";
+    }
+    return endName(from) + " to " + endName(to);
+}
+
+// The end of a touch's message: " on **/start", or nothing without an aim. A move may also be
+// filled in by hand, so the aim can be empty whatever the factories do.
+std::string onAim(const std::string& aim) {
+    if (aim.empty()) {
+        return "";
+    }
+    return " on " + aim;
+}
+
 }  // namespace
 
 BotMove BotMove::wait(double seconds) {
@@ -34,18 +75,19 @@
     return m;
 }
 
+// An empty `aim` stands for the node's own path.
 BotMove BotMove::tap(const BotNode& node, std::string aim, double thenSeconds) {
     BotMove m;
     m.kind = Kind::Tap;
     m.x = node.midX();
     m.y = node.midY();
-    m.aim = std::move(aim);
+    m.aim = tapAim(std::move(aim), node);
     m.frames = framesOf(thenSeconds);
     return m;
 }
 
 // `steps` goes into the command as it is, while `thenSeconds` covers only the frames run after the
-// drag.
+// drag. An empty `aim` stands for the paths of both nodes, joined by " to ".
 BotMove BotMove::drag(const BotNode& from, const BotNode& to, std::string aim, int steps,
                       double thenSeconds) {
     BotMove m;
@@ -55,7 +97,7 @@
     m.toX = to.midX();
     m.toY = to.midY();
     m.steps = steps;
-    m.aim = std::move(aim);
+    m.aim = dragAim(std::move(aim), from, to);
     m.frames = framesOf(thenSeconds);
     return m;
 }
@@ -94,10 +136,10 @@
         case Kind::Wait:
             return "wait " + std::to_string(frames) + " frames";
         case Kind::Tap:
-            return "tap " + point(x, y) + " on " + aim;
+            return "tap " + point(x, y) + onAim(aim);
         case Kind::Drag:
             return "drag " + point(x, y) + " " + point(toX, toY) + " " + std::to_string(steps) +
-                   " on " + aim;
+                   onAim(aim);
         case Kind::Back:
             return "back";
     }
